Retuning the post EQ costs more than it should. MonoVoice passes tilt, notch frequency and notch depth as settings that can move while a note sounds. Every accepted move runs library power and trigonometric calls, even for a tilt or notch that is too small to be processed.

Make retuning cheaper. A flat tilt or a notch without depth should need no coefficient work, and should come back correctly tuned for the current settings and sample rate. The filters must keep their responses, equal to today's apart from last-bit float rounding, and the public interface must stay as it is.

The three setters accept a value when it has moved by a small epsilon, and then redo the coefficients of the part concerned. `MonoVoice` hands over tilt, notch frequency and notch depth together, probably once per control block, so under modulation these functions run regularly rather than once per program change. That makes their cost worth looking at.

In the present code `updateTilt` calls `setShelf` twice. Each call does one `std::pow`, one `std::cos`, one `std::sin`, two square roots and five divisions by `a0`. `updateNotch` does a `std::pow` and a `std::tan`. All of it is double-precision work whose results are then rounded to float.

There is also work with no effect. `updateNotch` computes everything even when the notch has no depth. At `notchDepth` 0 it finds A = 1 and k = 0.25, so `m` = 0.25 · (1 - 1) = 0, and `process` does not run the notch at that depth anyway. A sweep of `setNotchFrequency` under a zero depth therefore pays for a power and a tangent on each accepted move and gets a filter that nobody uses.

The first step is an early return in both update functions, using the same `tiltActive` and `notchActive` tests that `process` uses. This is safe because a part can only become active through its own setting. Raising the depth past the threshold changes `notchDepth`, so `setNotchDepth` calls `updateNotch`, which then reads the current `notchHz` and `rate`. The tilt works the same way through `setTilt`. A `prepare` at a new rate while a part is inactive leaves old coefficients behind, but they are replaced before they can be used.

The notch has one more thing to preserve. Today `notchRunning` takes the value of `notchActive()` after each retune, and a notch that was not running has its state cleared at the next one. The early return has to set `notchRunning` to false, otherwise a notch that went to zero depth and came back would start from stale integrators. Past the return the notch is known to be active, so the final assignment can simply be true.

The second step is cheaper maths for the parts that do run. `dsp/FastMath.h` already holds double-precision replacements meant for coefficients: `fastTan`, within 4.5e-16 relative over the range needed here, and `fastmath::expNonPositive`. The exponential only accepts arguments up to zero. I therefore compute A for the cut of the same size and take the reciprocal for a boost. The single-precision `fastExp` would be cheaper still, but its relative error of up to 8.1e-8 is as large as a float rounding step, and the responses should not move by that much.

For the shelves I could keep the cookbook formulas and only swap the cosine, but the sine would still need a replacement. Writing everything in t = tan(w/2) is better. With cos w = (1 - t²)/(1 + t²) and sin w = 2t/(1 + t²), a common factor of 2/(1 + t²) cancels, and two small polynomials remain: 1 + √(2A)·t + A·t² and A + √(2A)·t + t². The low shelf has the first as numerator, scaled by A, over the second, and the high shelf swaps them. One tangent and one square root per shelf are enough, and the sign juggling for the high shelf disappears.

As a check, take a tilt of 12 dB at 48 kHz, where the low shelf gets -6 dB at 200 Hz. A is about 0.707946. The present lines give `a0` ≈ 1.447140 and a `b0` numerator of about 1.437872, so `b0` ≈ 0.993596. In the new form t ≈ 0.0130907, the denominator's leading term is about 0.723694 and the scaled numerator is about 0.719059, which again gives 0.993596. At DC the new form reduces to A², about 0.501, which is the intended -6 dB.

The notch keeps its equations and only changes how A and g are obtained. At depth 0.5 and 800 Hz at 48 kHz, A ≈ 0.595662, k ≈ 0.419701 and g ≈ 0.052408 both before and after. The limits on the frequencies stay too: 0.45 of the rate for the shelves, and the clamp starting at 10 Hz for the notch. At normal sample rates this keeps the tangent's argument below π/2, where `fastTan` is accurate.

I leave one cost in place. When frequency and depth move together, `updateNotch` still runs twice, because each setter must leave the filter ready to process. Deferring the update would need a pending flag and a check in the processing path, which is a larger change than this one calls for. Two cheap updates are acceptable.

Tests should compare both shelves and the notch with the cookbook formulas at several gains and sample rates, within a float-sized tolerance, with both signs of tilt to cover the reciprocal. A second case should move the notch frequency at zero depth, raise the depth, and expect the same output as a fresh EQ given those settings. A third should call `prepare` at another rate while the tilt is flat, then set a tilt and expect the shelves to be tuned for the new rate.

@@ -1,6 +1,7 @@
 #include "dsp/PostEq.h"
 
 #include "dsp/DspUtilities.h"
+#include "dsp/FastMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,33 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+constexpr double ln10 = 2.302585092994046;
+
+// The cookbook's A = 10^(db / 40). The fast exponential takes no positive argument, so a boost is
+// the reciprocal of the cut of the same size.
+double cookbookGain (double db) noexcept
+{
+    const auto cut = fastmath::expNonPositive (-std::abs (db) * (ln10 / 40.0));
+    return db > 0.0 ? 1.0 / cut : cut;
+}
+
+// tan (w / 2), the prewarped frequency, for hz below half the rate.
+double prewarp (double hz, double rate) noexcept
+{
+    return fastTan (pi * hz / rate);
+}
+
+// The polynomial z0 + z1 z^-1 + z2 z^-2 that the bilinear transform makes of a quadratic whose
+// terms, already scaled by the powers of the prewarped frequency, are p s^2, q s and r.
+struct Quadratic
+{
+    double z0, z1, z2;
+};
+
+Quadratic bilinear (double p, double q, double r) noexcept
+{
+    return { p + q + r, 2.0 * (r - p), p - q + r };
+}
 } // namespace
 
 void PostEq::prepare (double sampleRate)
@@ -54,37 +82,52 @@
 }
 
 // Each shelf takes half of the tilt as its plateau, the low one cutting where the high one lifts.
+// A flat tilt is not processed and needs no coefficients: the move that ends it comes back here.
 void PostEq::updateTilt() noexcept
 {
+    if (! tiltActive())
+        return;
+
     setShelf (lowShelf, -0.5 * (double) tiltDb, 200.0, rate, false);
     setShelf (highShelf, 0.5 * (double) tiltDb, 2500.0, rate, true);
 }
 
-// RBJ Audio EQ Cookbook shelves with slope S = 1, A = 10^(dBgain / 40). The high shelf is the low
-// one with the signs of cos w, b1 and a1 turned.
+// RBJ Audio EQ Cookbook shelves with slope S = 1, A = 10^(dBgain / 40), written in t = tan (w / 2)
+// instead of sin w and cos w, where a factor 2 / (1 + t^2) cancels. The low shelf is A times the
+// first quadratic over the second, the high shelf A times the second over the first.
 void PostEq::setShelf (Biquad& f, double gainDb, double hz, double rate, bool high) noexcept
 {
-    const auto sign = high ? -1.0 : 1.0;
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    const auto w = 2.0 * pi * std::min (hz, 0.45 * rate) / rate;
-    const auto cw = sign * std::cos (w);
-    const auto alpha = std::sin (w) / 2.0 * std::sqrt (2.0);
-    const auto beta = 2.0 * std::sqrt (A) * alpha;
-    const auto a0 = (A + 1.0) + (A - 1.0) * cw + beta;
-    f.b0 = (float) (A * ((A + 1.0) - (A - 1.0) * cw + beta) / a0);
-    f.b1 = (float) (sign * (2.0 * A * ((A - 1.0) - (A + 1.0) * cw)) / a0);
-    f.b2 = (float) (A * ((A + 1.0) - (A - 1.0) * cw - beta) / a0);
-    f.a1 = (float) (sign * (-2.0 * ((A - 1.0) + (A + 1.0) * cw)) / a0);
-    f.a2 = (float) (((A + 1.0) + (A - 1.0) * cw - beta) / a0);
+    const auto A = cookbookGain (gainDb);
+    const auto t = prewarp (std::min (hz, 0.45 * rate), rate);
+    const auto middle = std::sqrt (2.0 * A) * t;
+    const auto first = bilinear (1.0, middle, A * t * t);
+    const auto second = bilinear (A, middle, t * t);
+
+    const auto& zeros = high ? second : first;
+    const auto& poles = high ? first : second;
+    const auto poleScale = 1.0 / poles.z0;
+    const auto zeroScale = A * poleScale;
+    f.b0 = (float) (zeroScale * zeros.z0);
+    f.b1 = (float) (zeroScale * zeros.z1);
+    f.b2 = (float) (zeroScale * zeros.z2);
+    f.a1 = (float) (poleScale * poles.z1);
+    f.a2 = (float) (poleScale * poles.z2);
 }
 
 // RBJ peaking EQ at Q = 4, cutting 18 dB at full depth, as Simper's bell: k = 1/(Q·A), the
 // band's share k·(A² - 1), prewarped at the centre as the cookbook is.
 void PostEq::updateNotch() noexcept
 {
-    const auto A = std::pow (10.0, -18.0 * (double) notchDepth / 40.0);
+    // Without depth the notch is not processed; the move that gives it some comes back here.
+    if (! notchActive())
+    {
+        notchRunning = false;
+        return;
+    }
+
+    const auto A = cookbookGain (-18.0 * (double) notchDepth);
     const auto f0 = std::clamp ((double) notchHz, 10.0, std::max (10.0, 0.45 * rate));
-    const auto g = std::tan (pi * f0 / rate), k = 1.0 / (4.0 * A);
+    const auto g = prewarp (f0, rate), k = 1.0 / (4.0 * A);
     const auto g1 = 1.0 / (1.0 + g * (g + k));
     notch.g1 = (float) g1;
     notch.g2 = (float) (g * g1);
@@ -93,6 +136,6 @@
 
     if (! notchRunning)
         notch.clearState();
-    notchRunning = notchActive();
+    notchRunning = true;
 }
 } // namespace lantern::dsp
